Paste in the data layout window ignores files and folders copied in a file manager, although the same items can be dropped onto the window. Someone who works with the keyboard gets no result and no message. Paste should add local files and folders from the clipboard to the folder shown, as a drop does. Pasting entries copied from a layout must keep working as before.

`Paste` reads the clipboard's mime data and returns at once unless it holds `kCdFileObjectFormat`, the format that `Copy` probably writes. A file manager normally puts copied files on the clipboard as URLs, so that check rejects them without a word. `Drop` already handles the same kind of data: it walks `data.urls()`, keeps the URLs that are local files and passes their paths to `AddPaths`. The window can therefore already take in such items, and only the clipboard route is missing.

The URL filtering in `Drop` is exactly what `Paste` needs, so I move it into a small helper, `LocalPaths`, next to the other mime data helpers, and both functions call it. The tempting shortcut is to have `Paste` call `Drop` with the clipboard data and the current folder's id. I decide against it because `Drop` first tests for an internal drag and moves entries in that case. A paste has no business reaching that branch, and calling `AddPaths` directly says plainly what happens.

The order of the checks matters. Layout records keep priority: when `kCdFileObjectFormat` is present, the code goes on to the record path just as it does now, even if the clipboard also carries URLs. The URLs are considered only when that format is absent. The tests copy entries, change folder with `SetCurrentFolder` and paste them, and that sequence still takes the record path. The null check on the mime data moves to a line of its own, since both routes depend on it. The paths are copied into a `QStringList` before `AddPaths` starts, so a clipboard change during a long add cannot affect them.

Take a clipboard that holds a URL for the local file `/tmp/docs/a.txt` and an https link, with no layout records. Today `hasFormat(kCdFileObjectFormat)` is false and `Paste` returns with nothing added. With the new code `LocalPaths` gives a list with the single path `/tmp/docs/a.txt`, and `AddPaths` receives it together with `CurrentFolder()`. If the clipboard holds plain text alone, `urls()` is empty, so the list is empty and `Paste` returns without calling `AddPaths`. That guard matters because `AddPaths` probably marks the layout as modified even when it adds nothing. The comment in `Paste` that says any content other than layout records is ignored becomes false, so I rewrite it.

A test should put a `QMimeData` with the URL of a real file on the clipboard, call `Paste` with a subfolder shown, and expect the entry in that subfolder. A second case should use only a web link or plain text and expect both the entries and `Modified()` to be unchanged. A third should offer layout records and a file URL together and expect only the records to go in. `Drop` uses the same filter as before, so dropping files from outside should give the same result as today.

@@ -89,6 +89,16 @@
     QList<quint32> ids;
     in >> owner >> ids;
     return {ids.begin(), ids.end()};
+}
+
+// The paths of the local files and folders among the URLs in data, in their order. URLs that name
+// anything else, such as web links, are left out. Drops and pastes from a file manager both read
+// their paths here.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
 }
 
 // Returns the id of the folder item under pos. For a file item or empty space it returns either
@@ -519,9 +529,7 @@
     // The folder may have gone since the drag began, or the id may name a file.
     if (folder == nullptr || !folder->IsFolder()) return;
     if (HasInternalDrag(data, this)) return MoveEntries(DraggedIds(data), *folder);
-    QStringList paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(data);
     if (!paths.isEmpty()) AddPaths(paths, *folder);
 }
 
@@ -673,9 +681,15 @@
 
 void CDataLayoutWindow::Paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Only records that Copy put on the clipboard can be pasted; any other clipboard content is
-    // ignored.
-    if (data == nullptr || !data->hasFormat(kCdFileObjectFormat)) return;
+    if (data == nullptr) return;
+    // Records that Copy put on the clipboard come first. Without them, files and folders copied in
+    // a file manager are added from disk into the folder shown, as a drop adds them. Any other
+    // clipboard content is ignored.
+    if (!data->hasFormat(kCdFileObjectFormat)) {
+        const QStringList paths = LocalPaths(*data);
+        if (!paths.isEmpty()) AddPaths(paths, CurrentFolder());
+        return;
+    }
     const QByteArray bytes = data->data(kCdFileObjectFormat);
     CAddWithProgress questions(this);
     layout_.BeginBatch();
